The last two checks on a pending fold, for pocket pairs and for suited hands against a small raise, are hard to read and tune. The pair check is written into RunPendingFoldChecks instead of standing beside the others, so the order of priority is split between a list and the code after it. The suited cases bury their odds and raise limits in small functions and repeat one long note four times. Make the order of all five checks readable in one place and the suited limits readable side by side. Decisions and note texts must stay exactly as they are.

RunPendingFoldChecks currently has two styles in one function. The first three checks, BigHandUnderLargeBlinds, UsersLargeRaises and BigCardsWithPotOdds, run from a loop in which each returns a Decision and the first one that decides wins. The pair check is an if block in the body, with its own early return and its own WithNote call. The suited check then gets a separate line. To learn the priority of the five checks, I have to read the loop, then the block, then the last call.

The pair block is also the only one that returns pending itself. When PairCalls is false it leaves the function at once, and a comment explains that such a pair never reaches the suited check. That makes the block look like a special rule about priority, so anyone who wants to move or add a check has to work out whether the early return matters.

It does not matter for the result. SuitedAgainstSmallRaise returns std::nullopt for any hand that is not suited, and two cards of the same rank from one deck cannot share a suit. A pair that keeps its fold can therefore fall through to the suited check, get no decision there and end with the same pending fold. So the pair check can have the same shape as the others: a function that returns std::nullopt when it does not apply or does not call.

I turn PairCalls into PairAgainstRaise, which returns a Decision. It begins with the two conditions that the if block tests today, humanInHand and IsPair, and then works out the same four alternatives in the same order: cash odds above Odds(3), a raise of at most 4.1 big blinds, at most 6.6 when ActsAfterRaiser holds, and at most 6.1 with a caller. The note moves into it unchanged. Nothing else in this file needs PairCalls as a bare yes or no once the block is gone, so I do not keep it as a separate helper.

With five functions of one signature, the order can be a table. The grid vocabulary already has a type for this, Cell, which takes the frame and returns a Decision, so kPendingFoldChecks is an array of five Cells and needs no new function type. RunPendingFoldChecks then loops over it and returns pending when nothing decides. Extending the brace list in the for statement to five names would also work, but a named array with one check per line shows the priority better and gives the remark about pairs and suited hands a natural place.

The second problem is kSuitedCases. Each of its first three entries carries a calls lambda, and all three have nearly the same form: enough pot odds in a cash game, a raise small enough by itself, or acting after the raiser. The third entry leaves out the position term. That difference is deliberate, yet it is easy to miss, because it shows only as the absence of one call in a line of boolean code.

I replace the calls lambda with three fields: cashOdds, maxRaiseBB and inPosition. The suited ace becomes Odds(4), 1.5 and true, the one-gap case Odds(5), 1.1 and true, and the two-gap case Odds(6), 1.1 and false. SuitedAgainstSmallRaise evaluates the common expression once, with the terms in their present order, so ActsAfterRaiser is still asked only after the odds and the raise size have failed. The hands test stays a lambda, since the groups of hands really do differ in kind.

The fourth entry does not fit that form today. Its hands test accepts everything and its calls test asks whether handKey is at least HV(14.1). I move that key test into hands and let the entry call any raise that the check takes. The check already stops at a raise above 2.1 big blinds, so I name that limit kSuitedRaiseLimitBB and use it both in the guard and as the maxRaiseBB of this entry. The two uses then cannot drift apart, and the entry needs no odds or position, hence 0 and false.

This moves the point at which weaker hands drop out, but not the outcome. Take a suited ace and five against a raise of 2 big blinds from early position, with the user in the hand and none of the earlier checks deciding. Today case 1 refuses it because RaiseFromEarly is true, cases 2 and 3 refuse it because rank1 is 14, and case 4 accepts it but finds 1405 below 1410, so the fold stands. With the new table no case takes the hand, the loop ends and the function returns std::nullopt, so the fold stands again. A suited ace and king in the same spot has the key 1413, matches case 4 and calls both before and after.

The rule that only the first matching case decides has to survive, because case 3 also accepts gaps of one or less and relies on case 2 having taken them. The loop therefore skips a case only when hands is false. Once a case matches, it either calls or ends the check with std::nullopt. A suited nine and seven against a raise of 1.5 big blinds in a tournament shows the position flag at work: case 3 takes it, the cash odds do not count, 1.5 is above 1.1, and acting after the raiser does not help, so it folds under both forms. A suited nine and eight that acts after the raiser calls in the same spot through case 2.

The four suited notes differ only inside the final parentheses, so the table keeps that part as label and the function puts the shared sentence around it. The fourth label itself ends in a closing parenthesis, and the appended text adds another one and the full stop, which gives the doubled parenthesis of today's note. That text speaks of no early raiser although the case serves hands that face one. I leave it alone, because notes are copied byte for byte and rewording them is a separate question. The cost is that a search for a complete suited note no longer finds it on consecutive lines, but the label is still there to search for.

Building the note needs a std::string, so the file includes the string header itself. WithNote takes a std::string_view, and the local string outlives the call. PreflopAction holds only a word and an amount, so the returned decision keeps no view of the text. The string is built only after the case has decided to call, which means that a fold still writes nothing.

Outside these functions nothing has to follow. RunPendingFoldChecks keeps its signature, and its caller, which passes the result straight to FinishPreflopDecision, gets the same action as before. The comment above the suited cases does need a correction, since a suited ace facing an early raise now reaches case 4 only with a ten or better beside it.

Tests should pin the edges that the restructuring touches. For suited hands I would check raises of exactly 1.5, 1.1 and 2.1 big blinds, the two-gap hand that acts after the raiser and still folds, and the ace-ten and ace-nine pair of cases against an early raise, each with its full note text. For pairs, a raise of 7 big blinds in a tournament should keep the fold and write no pair or suited note, while a raise of 4.1 should call. Together these cover the suited raise limits, the two-gap case without the position term, the suited aces against an early raise and the pair that keeps its fold, but not the cash odds limits.

@@ -3,6 +3,7 @@
 // hands against a small raise. Each needs the pending "Fold", so the first that changes it
 // ends them.
 #include <array>
+#include <string>
 
 #include "ai/common/computer_player_frame.h"
 #include "ai/preflop/limp_raised/limp_raised_rules.h"
@@ -13,12 +14,18 @@
 
 namespace {
 
-// A case of the suited-hand check: the hands it takes and the test that makes them call.
+// The largest raise, in big blinds, that the suited-hand check takes.
+constexpr double kSuitedRaiseLimitBB = 2.1;
+
+// A case of the suited-hand check: the hands it takes and the limits, any one of which makes
+// them call.
 struct SuitedCase {
   // Only the first case whose hands match is tried.
   RowTest hands;
-  RowTest calls;
-  const char* note;
+  int64_t cashOdds;   // pot odds that are enough in a cash game
+  double maxRaiseBB;  // a raise of at most this many big blinds is small enough by itself
+  bool inPosition;    // acting after the raiser is enough too
+  const char* label;  // names the hands in the parentheses that end the note
 };
 
 // Always false outside cash games.
@@ -28,23 +35,16 @@
 
 // Only the first case whose hands match decides. Case 2 takes every gap of one or less, so case 3
 // in effect handles a gap of two. A suited ace facing an early raise skips case 1 and lands in
-// case 4.
+// case 4 when a ten or better is beside it; case 4 calls every raise the check takes.
 const std::array<SuitedCase, 4> kSuitedCases = {{
-    {[](P f) { return f.rank1 == 14 && !RaiseFromEarly(); },
-     [](P f) { return CashOddsAtLeast(f, Odds(4)) || f.raiseBB <= 1.5 || ActsAfterRaiser(f); },
-     ": Special post check: Folding hand turned into a call based on small size of raise, the "
-     "fact we're suited, and our position (Suited Ace, all sizes)."},
-    {[](P f) { return Gap(f) <= 1 && f.rank1 != 14; },
-     [](P f) { return CashOddsAtLeast(f, Odds(5)) || f.raiseBB <= 1.1 || ActsAfterRaiser(f); },
-     ": Special post check: Folding hand turned into a call based on small size of raise, the "
-     "fact we're suited, and our position (1-Gap Suited Connector)."},
-    {[](P f) { return Gap(f) <= 2 && f.rank1 != 14; },
-     [](P f) { return CashOddsAtLeast(f, Odds(6)) || f.raiseBB <= 1.1; },
-     ": Special post check: Folding hand turned into a call based on small size of raise, the "
-     "fact we're suited, and our position (2-Gap Suited Connector)."},
-    {[](P) { return true; }, [](P f) { return f.handKey >= HV(14.1); },
-     ": Special post check: Folding hand turned into a call based on small size of raise, the "
-     "fact we're suited, and our position (suited AK/AQ/AJ/AT (with no early raiser))."},
+    {[](P f) { return f.rank1 == 14 && !RaiseFromEarly(); }, Odds(4), 1.5, true,
+     "Suited Ace, all sizes"},
+    {[](P f) { return Gap(f) <= 1 && f.rank1 != 14; }, Odds(5), 1.1, true,
+     "1-Gap Suited Connector"},
+    {[](P f) { return Gap(f) <= 2 && f.rank1 != 14; }, Odds(6), 1.1, false,
+     "2-Gap Suited Connector"},
+    {[](P f) { return f.handKey >= HV(14.1); }, 0, kSuitedRaiseLimitBB, false,
+     "suited AK/AQ/AJ/AT (with no early raiser)"},
 }};
 
 Decision BigHandUnderLargeBlinds(P f) {
@@ -112,21 +112,48 @@
                   "big cards, and raise came from late relatively posiiton (23997).");
 }
 
-bool PairCalls(P f) {
+Decision PairAgainstRaise(P f) {
+  // Only a pair with the user in the hand is checked.
+  if (!f.humanInHand || !IsPair(f)) return std::nullopt;
   // A pair calls on any one of these: cash odds above 300, a raise of at most 4.1 big blinds, up
   // to 6.6 when acting after the raiser, or up to 6.1 with a caller.
-  return (f.cashGame && f.potOddsHundredths > Odds(3)) || f.raiseBB <= 4.1 ||
-         (f.raiseBB <= 6.6 && ActsAfterRaiser(f)) || (f.raiseBB <= 6.1 && Callers() > 0);
+  const bool calls = (f.cashGame && f.potOddsHundredths > Odds(3)) || f.raiseBB <= 4.1 ||
+                     (f.raiseBB <= 6.6 && ActsAfterRaiser(f)) ||
+                     (f.raiseBB <= 6.1 && Callers() > 0);
+  if (!calls) return std::nullopt;
+  return WithNote(Call(f),
+                  ": Special post check: Folding hand turned into a call based on small size "
+                  "of raise (or pot odds), the fact we're paired, and our position (Pocket "
+                  "Pairs, all sizes).");
 }
 
 Decision SuitedAgainstSmallRaise(P f) {
   // Only a suited hand with the user in, facing at most 2.1 big blinds, is checked.
-  if (!f.humanInHand || !f.suited || f.raiseBB > 2.1) return std::nullopt;
+  if (!f.humanInHand || !f.suited || f.raiseBB > kSuitedRaiseLimitBB) return std::nullopt;
   for (const SuitedCase& c : kSuitedCases) {
-    if (c.hands(f)) return c.calls(f) ? WithNote(Call(f), c.note) : std::nullopt;
+    if (!c.hands(f)) continue;
+    const bool calls = CashOddsAtLeast(f, c.cashOdds) || f.raiseBB <= c.maxRaiseBB ||
+                       (c.inPosition && ActsAfterRaiser(f));
+    if (!calls) return std::nullopt;
+    std::string note =
+        ": Special post check: Folding hand turned into a call based on small size of raise, the "
+        "fact we're suited, and our position (";
+    note += c.label;
+    note += ").";
+    return WithNote(Call(f), note);
   }
   return std::nullopt;
 }
+
+// The checks in their order of priority. A pair is never suited, so a pair that keeps its fold
+// gets no decision from the last check either.
+constexpr std::array<Cell, 5> kPendingFoldChecks = {
+    BigHandUnderLargeBlinds,
+    UsersLargeRaises,
+    BigCardsWithPotOdds,
+    PairAgainstRaise,
+    SuitedAgainstSmallRaise,
+};
 
 }  // namespace
 
@@ -134,18 +161,9 @@
   // Any decision other than "Fold" passes through unchanged.
   if (pending.word != "Fold") return pending;
   // The first check that decides ends the run, so their order sets priority.
-  for (const auto check : {BigHandUnderLargeBlinds, UsersLargeRaises, BigCardsWithPotOdds}) {
+  for (const Cell check : kPendingFoldChecks) {
     if (Decision d = check(f)) return *d;
   }
-  if (f.humanInHand && IsPair(f)) {
-    // A pair that fails PairCalls keeps the fold and never reaches the suited check.
-    if (!PairCalls(f)) return pending;
-    return *WithNote(Call(f),
-                     ": Special post check: Folding hand turned into a call based on small size "
-                     "of raise (or pot odds), the fact we're paired, and our position (Pocket "
-                     "Pairs, all sizes).");
-  }
-  if (Decision d = SuitedAgainstSmallRaise(f)) return *d;
   return pending;
 }
 
